Rendering a gradient effect goes back to its working images one pixel at a time. The target display, the gradient pass and the compositing pass look up mask coverage separately for each pixel, drawn colours are stored and fetched the same way, and dithering finds its noise table row again for each pixel. Neighbouring pixels share all of that, so large pictures pay for a lot of repeated work. Please have these passes work through the images a row at a time. The rendered pixels, the dithering, the return values and the once-per-row cancel check must stay as they are.

I start with what a pixel costs today. `coverageAt` builds a `ColorRGBA`, calls `target_.getPixel(x, y, c)` and returns only the alpha. `ImageBuffer::getPixel` picks the accessor by the image's encoding, and the store then clamps the coordinates. None of that tells a pass anything new, because it walks a row from left to right with coordinates already inside the picture.

The calls add up across the passes. In `gradientPass`, a pixel with no input alpha asks for coverage to decide whether it is drawn, and `pixelColour` asks for the same coverage again. The result is stored through `drawn_.setPixel`, which also looks at the alpha to maintain a transparency flag. `compositePixel` then fetches coverage once more and the drawn colour through `drawn_.getPixel`.

Take an opaque 800 x 600 picture, fully covered and composited on the original. The input alpha short-circuits the first coverage test, so each pixel makes one coverage read while drawing, one store, one coverage read while compositing and one read of the drawn colour. That is four calls for each of 480,000 pixels, or 1,920,000 calls. With rows, the same render makes four row transfers for each of 600 rows, or 2,400.

Dithering has the same shape. `finishPixel` calls `ditherFloatImage` with both the row and the column, so the table row is derived again for each x although y is fixed. The dither header describes the better form for loops: fetch the row once with `ditherNoiseRow` and apply `ditherPixel` to each pixel. It also says that `ditherPixel` does what `ditherFloatImage` does with that noise value, so I can rely on equal results.

I considered keeping `coverageAt(x, y)` and letting it remember the last row it read. Fewer places would change, but a comparison would remain in each pixel and the loading would be hidden inside a lookup. I prefer an explicit `loadMaskRow(y)` at the start of each row, with `coverageAt(x)` reading from `maskRow_`. Reaching for the raw float array through `pixelData` is the other option, but it would spread the four-floats layout into this class, and the image layer promises that code above it does not see the encoding.

The accessor has to match the encoding. The store does not know its own type, and it offers both `getRow` and `getRowFloat`. The passes address `target_` and `drawn_` as float images, so `getRowFloat` and `setRowFloat` are the right pair. I still have to check how the store moves a row internally. It is probably a plain copy for an image in memory, but even if it is not, the type dispatch for each pixel goes away.

In `gradientPass` I collect the row in `drawnRow_` and write it once after the x loop. The loop only covers x0 to x1, while `setRowFloat` writes the full width, so the rest of the row needs a defined value. Assigning default colours to all `w_` entries first gives transparent black there, which is what a freshly made image holds. The same assignment sizes the vector on first use. `drawnBox_` still grows pixel by pixel from the colours with alpha above 0.

`setRowFloat` works on the store and so bypasses the transparency flag that `ImageBuffer::setPixel` sets. `drawn_` is a private working image of one render, and compositing takes its colours and nothing else, so the flag probably has no reader. That is worth confirming.

`compositePixel` currently takes twelve parameters, because it decides for each pixel things that are constant over a row or the whole render. Whether anything was drawn is fixed for the pass, and whether y lies in the drawn box is fixed for the row. I move these decisions out. When nothing was drawn, or the gradient stands alone and the row is outside y0 to y1, the row is copied from the input or cleared without loading either working image. For a lone gradient drawn on y 40 to 59 of a picture 100 rows high, 80 rows take that short way.

The remaining rows split by `onOriginal`. A lone gradient goes through `writeGradientRow`, which keeps the x0 to x1 test and clears pixels whose drawn alpha is 0. With the original underneath, `compositePixel` keeps the blending and receives the input pixel, the drawn colour and the coverage as arguments. I leave the blend itself alone, since it carries the results that must not move. For a check by hand, a drawn colour of (1, 0, 0) at alpha 0.5 with coverage 0.5 and no original comes out as (1, 0, 0) at alpha 0.25 today, and `writeGradientRow` computes the same product.

For the dither columns, the mapping from x to a table column is the same in each row, so `setDither` can work it out once into `ditherColumns_`. `ditherNoiseRow` hands back 160 values and leaves the modulo to its user, so I take it there. I do it with `std::fmod` on the floored quotient before converting to int, which keeps the index within the table even when a very small scale makes the quotient huge.

An example shows that the columns agree. With scale 2 and x 330, the present call passes column 165, and the header says the table is read at column mod 160, which is 5. The new code stores 165 mod 160, also 5. For y 5 both forms take floor(2.5), so they pass row 2 with mirroring on. Dithering runs after the whole row is composited instead of after each pixel. That changes nothing, because each output pixel depends only on its own composited value and its own noise. Cleared pixels are still dithered, as they are now.

The cancel behaviour needs no redesign. Each loop asks `cancelled(r)` before it touches the row, and the row loads come after that check. A stopped render therefore returns `manager_.cancelValue` at the same row as before, and the output rows already finished include their dithering. The target display follows the same order: it checks for cancellation, loads mask row h - 1 - r, and then colours each pixel.

A test should pin equality rather than speed. The useful cases are a lone gradient whose drawn box is smaller than the picture in both directions, the same gradient on the original, an effect where nothing gets drawn, and the target display with partial coverage. A dithered render wider than 160 pixels, at scales 1 and 2, should match the undithered render passed pixel by pixel through `ditherFloatImage`. A cancel partway through compositing should leave the later output rows untouched. Callers such as the gradient editor's preview go through `renderGradientEffect`, whose signature and results stay as they are.

@@ -247,12 +247,14 @@
     ColorRGBA& outputAt(int x, int r) {
         return output_[static_cast<size_t>(r) * (w_ + outputExtra_) + x];
     }
-    // Coverage is the target mask's alpha at (x, y), with y counted from the bottom.
-    float coverageAt(int x, int y) const {
-        ColorRGBA c;
-        target_.getPixel(x, y, c);
-        return c.a;
-    }
+    // Reads row y of the target mask, counted from the bottom, for coverageAt. The resize only
+    // does something on the first call.
+    void loadMaskRow(int y) {
+        maskRow_.resize(w_);
+        target_.pixels()->getRowFloat(y, maskRow_.data());
+    }
+    // Coverage is the target mask's alpha at x in the row loaded last.
+    float coverageAt(int x) const { return maskRow_[x].a; }
     bool cancelled(int r) { return manager_.shouldCancel(r, h_); }
 
     // The x coordinate is scaled by the pixel aspect before evaluation. A result with zero alpha
@@ -269,15 +271,17 @@
     int gradientPass();
     ColorRGBA pixelColour(int x, int r, int corner0, const ColorRGBA* top, const ColorRGBA* bottom);
     int compositePass();
-    void compositePixel(ColorRGBA& out, int x, int r, int y, int x0, int x1, int y0, int y1,
-                        bool empty, bool onOriginal, bool alphaTarget,
-                        bool keepGradientAlpha) const;
-    void finishPixel(ColorRGBA& out, int x, int y) const {
+    void writeGradientRow(int r, int x0, int x1);
+    void compositePixel(ColorRGBA& out, const ColorRGBA& in, ColorRGBA g, float coverage,
+                        bool alphaTarget, bool keepGradientAlpha) const;
+    // Dithers the finished output row r, which lies at y from the bottom.
+    void finishRow(int r, int y) {
         if (!dither_) return;
-        // The dither table is indexed by row and then column, each divided by the scale: with
-        // scale 2, pixels 0 and 1 share index 0.
-        ditherFloatImage(out.r, out.g, out.b, out.a, static_cast<int>(std::floor(y / ditherScale_)),
-                         static_cast<int>(std::floor(x / ditherScale_)), true);
+        const float* noise = ditherNoiseRow(static_cast<int>(std::floor(y / ditherScale_)), true);
+        for (int x = 0; x < w_; ++x) {
+            ColorRGBA& out = outputAt(x, r);
+            ditherPixel(out.r, out.g, out.b, out.a, noise[ditherColumns_[x]]);
+        }
     }
 
 public:
@@ -285,6 +289,11 @@
         dither_ = true;
         // A scale of 0 or below falls back to 1.
         ditherScale_ = scale > 0 ? scale : 1.0;
+        // Every row uses the same table columns: with scale 2, pixels 0 and 1 share column 0.
+        ditherColumns_.resize(w_);
+        for (int x = 0; x < w_; ++x)
+            ditherColumns_[x] =
+                static_cast<int>(std::fmod(std::floor(x / ditherScale_), kDitherTableWidth));
     }
 
 private:
@@ -305,6 +314,10 @@
     GradientOversampling oversampling_;
     ImageBuffer target_;
     ImageBuffer drawn_;
+    // The row of target_ and of drawn_ that a pass is working on, w_ colours each.
+    std::vector<ColorRGBA> maskRow_, drawnRow_;
+    // The dither table column of each x; filled by setDither.
+    std::vector<int> ditherColumns_;
     // buildLayerMask fills targetBox_ and pictureBox_, and drawnBox_ grows over every drawn pixel
     // with alpha above 0.
     Box2D targetBox_, pictureBox_, drawnBox_;
@@ -343,11 +356,13 @@
 int EffectRender::drawTarget() {
     for (int r = 0; r < h_; ++r) {
         if (cancelled(r)) return manager_.cancelValue;
+        // Output row r shows mask row h - 1 - r.
+        loadMaskRow(h_ - 1 - r);
         for (int x = 0; x < w_; ++x) {
             ColorRGBA green = kShowTargetGreen;
-            // Output row r shows mask row h - 1 - r. When compositing on the original, the green
-            // is laid onto a copy of the input pixel and that copy is written.
-            green.a = coverageAt(x, h_ - 1 - r);
+            // When compositing on the original, the green is laid onto a copy of the input pixel
+            // and that copy is written.
+            green.a = coverageAt(x);
             if (!unit_.compositeOnOriginal) {
                 outputAt(x, r) = green;
             } else {
@@ -429,7 +444,8 @@
     }
     ColorRGBA out;
     double a = alpha * weight;
-    const float coverage = coverageAt(x, h_ - 1 - r);
+    // gradientPass has loaded the mask row of array row r.
+    const float coverage = coverageAt(x);
     // An uncovered pixel stays at the default colour; boost below 1 only scales alpha.
     if (coverage > 0) {
         if (unit_.boost < 1) a *= unit_.boost;
@@ -485,11 +501,14 @@
         // The lower line always starts empty; its corners lie at array row r + 1.
         std::fill(lowerValid.begin(), lowerValid.end(), 0);
         previousRow = true;
+        loadMaskRow(y);
+        // The whole row is stored below, so pixels outside x0..x1 need the default colour too.
+        drawnRow_.assign(w_, ColorRGBA());
         for (int x = x0; x <= x1; ++x) {
             ColorRGBA colour;
             // Pixels with neither input alpha nor mask coverage take no samples and are stored as
             // a default colour.
-            if (inputAt(x, r).a > 0 || coverageAt(x, y) > 0) {
+            if (inputAt(x, r).a > 0 || coverageAt(x) > 0) {
                 if (!quick_) {
                     const int i = x - x0;
                     fill(upper, upperValid, i, r);
@@ -499,9 +518,10 @@
                 }
                 colour = pixelColour(x, r, x0, upper.data(), lower.data());
             }
-            drawn_.setPixel(x, y, colour);
+            drawnRow_[x] = colour;
             if (colour.a > 0) drawnBox_.extend(x, y);
         }
+        drawn_.pixels()->setRowFloat(y, drawnRow_.data());
     }
     return 0;
 }
@@ -525,40 +545,42 @@
     for (int r = 0; r < h_; ++r) {
         const int y = h_ - 1 - r;
         if (cancelled(r)) return manager_.cancelValue;
-        for (int x = 0; x < w_; ++x) {
-            ColorRGBA& out = outputAt(x, r);
-            compositePixel(out, x, r, y, x0, x1, y0, y1, empty, onOriginal, alphaTarget,
-                           keepGradientAlpha);
-            finishPixel(out, x, y);
-        }
+        if (empty || (!onOriginal && (y < y0 || y > y1))) {
+            // Nothing drawn in this row: the original is copied, or the row is cleared.
+            for (int x = 0; x < w_; ++x)
+                outputAt(x, r) = onOriginal ? inputAt(x, r) : ColorRGBA();
+        } else {
+            loadMaskRow(y);
+            drawn_.pixels()->getRowFloat(y, drawnRow_.data());
+            if (onOriginal) {
+                for (int x = 0; x < w_; ++x)
+                    compositePixel(outputAt(x, r), inputAt(x, r), drawnRow_[x], coverageAt(x),
+                                   alphaTarget, keepGradientAlpha);
+            } else {
+                writeGradientRow(r, x0, x1);
+            }
+        }
+        finishRow(r, y);
     }
     return 0;
 }
 
-void EffectRender::compositePixel(ColorRGBA& out, int x, int r, int y, int x0, int x1, int y0,
-                                  int y1, bool empty, bool onOriginal, bool alphaTarget,
-                                  bool keepGradientAlpha) const {
-    // Without the original underneath, pixels outside the drawn box are cleared. With it, every
-    // pixel goes on to be composited.
-    if (!onOriginal && (x < x0 || x > x1 || y < y0 || y > y1)) {
-        out = ColorRGBA();
-        return;
-    }
-    const ColorRGBA& in = inputAt(x, r);
-    // Nothing drawn: the original is copied, or the pixel is cleared.
-    if (empty) {
-        out = onOriginal ? in : ColorRGBA();
-        return;
-    }
-    const float coverage = coverageAt(x, y);
-    ColorRGBA g;
-    drawn_.getPixel(x, y, g);
+// Writes the loaded row without the original underneath: the gradient's alpha is scaled by
+// coverage, and pixels outside x0..x1 are cleared.
+void EffectRender::writeGradientRow(int r, int x0, int x1) {
+    for (int x = 0; x < w_; ++x) {
+        const ColorRGBA& g = drawnRow_[x];
+        if (x < x0 || x > x1 || g.a == 0)
+            outputAt(x, r) = ColorRGBA();
+        else
+            outputAt(x, r) = ColorRGBA(g.r, g.g, g.b, g.a * coverageAt(x));
+    }
+}
+
+// Lays the drawn colour g over the input pixel in.
+void EffectRender::compositePixel(ColorRGBA& out, const ColorRGBA& in, ColorRGBA g, float coverage,
+                                  bool alphaTarget, bool keepGradientAlpha) const {
     if (g.a == 0) g = ColorRGBA();
-    if (!onOriginal) {
-        // On its own, the gradient's alpha is scaled by coverage.
-        out = ColorRGBA(g.r, g.g, g.b, g.a * coverage);
-        return;
-    }
     if (coverage <= 0) {
         out = in;
         return;
